The bench reports the slowest frame's time, but not which frame that was, where the camera stood, or whether the frame cost more work or merely waited for the processor. A stutter therefore cannot be traced to a point in the journey. Add an option, `--slowest N`, that lists the N slowest frames of the timed run, slowest first. Each should show its wall time, processor time, frame number, show time and camera position. A missing count, or one that is not a whole number of at least 1, should be refused with exit code 2. Without the option, the report stays as it is.

The timed loop draws `frames` frames and pushes one `double` per frame into `times`, the milliseconds from `frameStart` to the return of `glFinish`. Afterwards the vector is sorted so that the median and the slowest value can be read by position. That is enough for the summary line, but the sort destroys the only link between a time and its frame, which was its index. By the time `times.back()` is printed, nothing in the program knows which frame it belonged to.

That matters because the camera travels during the run. A slow frame may come from a place where something large fills the screen, or it may be a single hiccup caused by another program. These call for opposite responses: the first is a drawing cost worth working on, the second is noise. The summary prints the same kind of number for both, and the processor time below it is an average over the whole run, so it cannot separate them either.

I want each measurement to stay together with the facts that explain it. I therefore replace the vector of numbers with a vector of a small struct, `TimedFrame`, holding the wall time, the processor time, the frame number counted from 1, the show's clock and the camera's eye point. `SaverRun` already exposes its `Show` through `show()`, and `Show` has `worldTime` and `camera.eye` as public members, so nothing outside the bench has to change. `Camera` documents `eye` as the position at the last update, and a frame advances the camera before it draws, so reading it after `run.frame` gives the point that frame was drawn from.

One alternative is to keep `times` as it is and sort a separate list of indices for the listing. That leaves two orderings of the same data to keep in step, for no gain. Another is to print a line for every frame and leave the sorting to the reader, but 150 lines would bury the summary. A third is to extend the per-object split that follows the loop. That split draws further frames and finishes each object apart, so it describes later frames than the ones that were slow, and its times are inflated by design. A short list taken from the timed frames themselves answers the question directly.

Processor time comes from `processMilliseconds`, which already serves the per-frame average. I read it just before `frameStart` and again after the wall time has been stored, so neither call falls inside the wall-clock interval. With worker threads on several cores, processor time can legitimately exceed wall time, so the two columns are not meant to agree. The useful comparison is between rows: a slow frame with ordinary processor time was probably waiting for the machine, while one whose processor time rises too was expensive to draw.

Take four frames that last 31, 29, 74 and 30 ms. At present the sorted values are 29, 30, 31 and 74. The mean is 41.0 ms, the median is the element at index 2, which is 31.0 ms, and the slowest is 74.0 ms; nothing says that the 74 ms frame was the third. With the new loop the records sort into the same order by `milliseconds`, so the mean, the median and the slowest come out identical. With `--slowest 2` the report adds a row for frame 3 at 74.00 ms and then one for frame 1 at 31.00 ms, each with its processor time, show time and camera position.

The summary must not drift, because people compare its figures between runs. The sort still runs from fastest to slowest, the sum still walks the sorted sequence, and the median still uses the element at half the size. Only the field access is new. The one extra cost in the loop is two more clock readings and a small copy per frame, all outside the wall-clock interval. They do fall inside the interval behind `processPerFrame`, but they are negligible next to rasterising a frame.

For the command line I follow the way `--multisample` is handled: find the flag, act on it and erase it from `args`, so that the positional archive, size and frame count keep their places wherever the option stands. The difference is that `--slowest` takes a value, so both strings have to be erased together. This happens after `--multisample` has been removed, when the iterators left over from that erase are no longer used, and before `args[0]` is read as the archive.

The count needs stricter reading than `std::atoi` would give. If someone writes `--slowest` and forgets the number, the next argument may be an archive path, and silently treating it as zero would swallow the path and show no list. The helper `countIn` uses `std::strtol`, requires the whole string to be consumed and returns 0 for anything that is not a number of at least 1. Main turns that 0, or a missing argument, into a message on standard error and exit code 2, as it probably does for other malformed arguments.

A count larger than the run is not an error: asking for 20 of 5 frames should list all 5. `printSlowestFrames` takes the smaller of the two numbers and prints the resulting count in its heading, so the reader can tell how many rows to expect. The same limit takes care of absurdly large counts, for which `std::strtol` returns the largest `long`. `frames` is presumably at least 1, and the code that reads the median already relies on that.

The list belongs straight after the processor-time average and before `printFrameSplit`, so that everything about the timed frames stands together and the split, which concerns the next frames, follows. The heading gives both the number listed and the number timed. Runs without the option skip the call completely and print what they print today.

A check should pin down four things. Without the option, the report has the same lines as before. With `--slowest 3`, the first row's wall time agrees with the slowest time in the summary, allowing for the extra decimal, and the wall times never increase down the list. With a count above the number of frames, every frame number appears exactly once. Finally, `--slowest` at the end of the line, `--slowest 0` and `--slowest 3x` each exit with code 2 before any context is made.

@@ -1,6 +1,8 @@
 // The built show at full-screen size: how long it takes from nothing to the first frame, split into its
 // parts, and how long each frame takes while the camera travels.
-//   show_bench [ARCHIVE] [WIDTHxHEIGHT] [FRAMES] [--multisample]
+//   show_bench [ARCHIVE] [WIDTHxHEIGHT] [FRAMES] [--multisample] [--slowest N]
+// --slowest lists the N slowest of the timed frames, each with its processor time and where the camera was:
+// a frame that is slow without costing more processor time than the others waited for the machine.
 // A window on this machine's software renderer draws plain (the Multisample setting asks for samples only
 // from a graphics card), so the bench does too unless --multisample asks for four samples a pixel, as
 // --render draws and a card would; each frame then ends with the samples averaged, as a buffer swap does.
@@ -13,6 +15,7 @@
 #include "data/jpeg_image.h"
 #include "data/resource_file.h"
 #include "data/tga_image.h"
+#include "math/vec3.h"
 #include "objects/scene_object.h"
 
 #include <GL/gl.h>
@@ -123,6 +126,37 @@
         std::printf("  %7.2f ms  %s\n", costs[i].first, costs[i].second.c_str());
 }
 
+// One frame of the timed run, with what tells it apart from the others.
+struct TimedFrame {
+    double milliseconds = 0; // wall time, until the frame was finished
+    double processor = 0;    // milliseconds of processor time, all threads
+    int number = 0;          // within the timed run, from 1
+    double worldTime = 0;    // the show's clock, in seconds
+    Vec3 eye;                // where the camera was
+};
+
+// The slowest `count` frames (all of them when there are fewer), slowest first; `timed` is sorted from the
+// fastest to the slowest.
+void printSlowestFrames(const std::vector<TimedFrame>& timed, std::size_t count) {
+    count = std::min(count, timed.size());
+    std::printf("the slowest %zu of the %zu frames:\n", count, timed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimedFrame& frame = timed[timed.size() - 1 - i];
+        std::printf("  %7.2f ms  processor %7.2f ms  frame %5d  at %7.2f s  camera at (%.0f, %.0f, %.0f)\n",
+                    frame.milliseconds, frame.processor, frame.number, frame.worldTime, frame.eye.x,
+                    frame.eye.y, frame.eye.z);
+    }
+}
+
+// The text as a whole number of at least 1; 0 when it is anything else.
+std::size_t countIn(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || count < 1)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +165,17 @@
     const bool multisample = multisampleFlag != args.end();
     if (multisample)
         args.erase(multisampleFlag);
+    std::size_t slowestListed = 0;
+    const auto slowestFlag = std::find(args.begin(), args.end(), "--slowest");
+    if (slowestFlag != args.end()) {
+        const auto count = slowestFlag + 1;
+        slowestListed = count != args.end() ? countIn(*count) : 0;
+        if (slowestListed == 0) {
+            std::fprintf(stderr, "show_bench: --slowest takes a number of frames, 1 or more\n");
+            return 2;
+        }
+        args.erase(slowestFlag, count + 1);
+    }
     const std::string archive = args.size() > 0 ? args[0] : HELIOX_SHOW_ARCHIVE;
     int width = 1920, height = 1080;
     if (args.size() > 1 && std::sscanf(args[1].c_str(), "%dx%d", &width, &height) != 2) {
@@ -188,26 +233,38 @@
                 millisecondsBetween(texturesDone, loaded));
     std::printf("  1st frame %7.1f ms\n", millisecondsBetween(loaded, firstFrame));
 
-    std::vector<double> times;
+    std::vector<TimedFrame> timed;
     const double processStart = processMilliseconds();
     for (int i = 0; i < frames; ++i) {
+        const double frameProcessStart = processMilliseconds();
         const Clock::time_point frameStart = Clock::now();
         run.frame(1.0 / 30);
         context->resolveSamples();
         glFinish();
-        times.push_back(millisecondsBetween(frameStart, Clock::now()));
+        TimedFrame frame;
+        frame.milliseconds = millisecondsBetween(frameStart, Clock::now());
+        frame.processor = processMilliseconds() - frameProcessStart;
+        frame.number = i + 1;
+        frame.worldTime = run.show().worldTime;
+        frame.eye = run.show().camera.eye;
+        timed.push_back(frame);
     }
     const double processPerFrame = (processMilliseconds() - processStart) / frames;
-    std::sort(times.begin(), times.end());
+    std::sort(timed.begin(), timed.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.milliseconds < b.milliseconds;
+    });
     double sum = 0;
-    for (double t : times)
-        sum += t;
+    for (const TimedFrame& frame : timed)
+        sum += frame.milliseconds;
     const double mean = sum / frames;
     std::printf(
         "%d frames at %d x %d: mean %.1f ms (%.1f frames per second), median %.1f ms, slowest %.1f ms\n",
-        frames, width, height, mean, 1000 / mean, times[times.size() / 2], times.back());
+        frames, width, height, mean, 1000 / mean, timed[timed.size() / 2].milliseconds,
+        timed.back().milliseconds);
     std::printf("  target: %.0f frames per second or more (mean, the machine otherwise quiet): %s\n",
                 framesPerSecondTarget, 1000 / mean >= framesPerSecondTarget ? "met" : "MISSED");
     std::printf("processor time per frame, all threads: %.1f ms\n", processPerFrame);
+    if (slowestListed > 0)
+        printSlowestFrames(timed, slowestListed);
     printFrameSplit(run, frames);
 }
